The tests for the obj.conf and userclass.obj.conf writers leave some input combinations untried. Each domain name is checked with either clear or set package flags, not both. No userclass case sets the fourth flag in one list while the other flags are set in the other list, and none goes back from a file with the J2EE parts to one without them. A failing case is also hard to identify: the null and empty domains share the trace "*", and the userclass cases show a bare index. Please cover these combinations and make each case's trace say what it sets up.

The obj.conf test runs four cases, and each case pairs one domain name with one package flag value. "example.com" and the null name run with 0, while "corp.example.org" and the empty name run with 1. The comment above the loop says that the package flags never change obj.conf, but no domain name is written under both values. If the flags started to matter only when the name is null, these cases would still pass, because the null name never meets a set flag.

The traces are the second weakness. SCOPED_TRACE receives c.admdns, which is "*" for the null name and also "*" for the empty one. If one of those two cases fails, the trace does not say which. The userclass test has a similar problem: its trace is a running index, and its own comment explains that the cases have no names. Whoever reads a failure there has to count entries in the array to find the flags involved.

The userclass cases also have a gap in their values. Where the fourth flag is set, the other seven flags are clear in both lists. Where the other seven are set, the fourth is clear in both lists. So nothing checks the fourth flag in one list against a busy other list. A writer that looked at the selected flags only when no package is installed would pass all five cases: with fourth selected and none installed it would look at the selection and find the flag. With all_but_fourth installed and fourth selected, the same writer would leave out the J2EE parts, although the header asks for them when the package is installed or selected.

The order of those cases matters too. The two without J2EE parts come first and the three with them come last, and all of them write to the same userclass.obj.conf. The file therefore gains the parts in the course of the test but never has to lose them. If a write left the tail of a longer earlier file in place, this test would not notice it, either in config or in the backup copy.

For the domain test I keep the flat table and simply give every domain name both flag values, which makes eight cases. A nested loop over 0 and 1 would also work, but it would need a second trace for the flag and would indent the whole body once more. With a description in each row, a single trace tells the reader both the domain and the state of the packages. The comment about fill stays correct, since the cases still cover all-clear and all-set packages, now for each name.

Take the null name as an example. Today it runs only with flag 0, expects the pattern "*", and reports "*" on failure. Afterwards it runs with 0 and with 1, expects "*" both times, and reports "null domain, no package" or "null domain, every package". The empty name gets the same two runs with its own descriptions, so the two can no longer be confused.

For userclass.obj.conf I put a description at the front of each case, which makes the index counter and its comment unnecessary. Two further rows cross the lists: fourth installed with all_but_fourth selected, and all_but_fourth installed with fourth selected. Both expect the J2EE parts. The five existing combinations keep their values and their expected results.

I could check the return to a smaller file by placing another no-package row at the end of the table, but then the check would depend on the order of the rows, and a later reordering would lose it without any failure. A separate test is clearer. It sets installed_packages[3] to 1, writes, and asserts that the file has the J2EE parts. It then clears the same flag, writes again, and expects both the config file and its backup to match the text without them. The assertion in the middle matters, because without it the second half could pass even if the parts had never been written. The fixture's record starts with all flags at 0, so the test needs no further setup. The backup is compared as well because a stale copy there would be just as wrong.

These expectations follow from the documented rules of the two writers, so they should hold with the program as it is. The repeated write goes through the same store, where backup_file returns 0 for a path that is already recorded, so the second call should report no error. Two small things go along with this. The test names std::array itself, so it should include <array> directly, and the opening comment should say that a later write replaces both the file and its backup whole.

@@ -2,12 +2,13 @@
  * Tests the obj.conf and userclass.obj.conf writers. obj.conf depends only on domain_name: it
  * becomes "*.<domain>", or "*" when the name is null or empty. userclass.obj.conf gains its J2EE
  * parts when the fourth package flag is set in either the installed or the selected flags. Each
- * write also leaves an identical backup copy.
+ * write also leaves an identical backup copy, and a later write replaces both files whole.
  */
 #include "confgen/admin_obj_conf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "confgen/admin_domain.h"
@@ -25,15 +26,22 @@
 
 TEST_F(AdminObjConfTest, WritesObjConfWholeWithTheDomainPattern) {
     struct Case {
+        const char* description;
         const char* domain_name;
         const char* admdns;
         int package_flags;
     };
     // The package flags never change obj.conf.
-    for (const Case& c : {Case{"example.com", "*.example.com", 0},
-                          Case{"corp.example.org", "*.corp.example.org", 1}, Case{nullptr, "*", 0},
-                          Case{"", "*", 1}}) {
-        SCOPED_TRACE(c.admdns);
+    for (const Case& c :
+         {Case{"domain, no package", "example.com", "*.example.com", 0},
+          Case{"domain, every package", "example.com", "*.example.com", 1},
+          Case{"subdomain, no package", "corp.example.org", "*.corp.example.org", 0},
+          Case{"subdomain, every package", "corp.example.org", "*.corp.example.org", 1},
+          Case{"null domain, no package", nullptr, "*", 0},
+          Case{"null domain, every package", nullptr, "*", 1},
+          Case{"empty domain, no package", "", "*", 0},
+          Case{"empty domain, every package", "", "*", 1}}) {
+        SCOPED_TRACE(c.description);
         spec_.domain_name = c.domain_name;
         // fill sets every flag to the same value, so the cases cover both all-clear and all-set
         // packages.
@@ -49,6 +57,7 @@
 TEST_F(AdminObjConfTest, UserclassObjConfHasItsJ2eePartsOnlyWithTheFourthPackage) {
     using Flags = std::array<int, kPackageFlagCount>;
     struct Case {
+        const char* description;
         Flags installed;
         Flags selected;
         bool j2ee;
@@ -58,15 +67,16 @@
     // out the J2EE parts.
     const Flags fourth{0, 0, 0, 1, 0, 0, 0, 0};
     const Flags all_but_fourth{1, 1, 1, 0, 1, 1, 1, 1};
-    const Case cases[] = {{none, none, false},
-                          {all_but_fourth, all_but_fourth, false},
-                          {fourth, none, true},
-                          {none, fourth, true},
-                          {fourth, fourth, true}};
-    int index = 0;
+    const Case cases[] = {
+        {"no package", none, none, false},
+        {"every package but the fourth", all_but_fourth, all_but_fourth, false},
+        {"fourth installed", fourth, none, true},
+        {"fourth selected", none, fourth, true},
+        {"fourth installed and selected", fourth, fourth, true},
+        {"fourth installed, the others selected", fourth, all_but_fourth, true},
+        {"fourth selected, the others installed", all_but_fourth, fourth, true}};
     for (const Case& c : cases) {
-        // The cases have no names, so the trace shows the case's index.
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.description);
         spec_.installed_packages = c.installed;
         spec_.selected_packages = c.selected;
         ASSERT_EQ(write_userclass_obj_conf(spec_, *store_).text(), "");
@@ -76,5 +86,19 @@
     }
 }
 
+TEST_F(AdminObjConfTest, UserclassObjConfLosesItsJ2eePartsWhenTheFourthPackageIsCleared) {
+    spec_.installed_packages[3] = 1;
+    ASSERT_EQ(write_userclass_obj_conf(spec_, *store_).text(), "");
+    ASSERT_EQ(read_file(config("userclass.obj.conf")),
+              expected_userclass_obj_conf(install_.server_root(), true));
+
+    // The second write is the shorter one: nothing of the first may remain in either file.
+    spec_.installed_packages[3] = 0;
+    ASSERT_EQ(write_userclass_obj_conf(spec_, *store_).text(), "");
+    const std::string expected = expected_userclass_obj_conf(install_.server_root(), false);
+    EXPECT_EQ(read_file(config("userclass.obj.conf")), expected);
+    EXPECT_EQ(read_file(backup("userclass.obj.conf")), expected);
+}
+
 }  // namespace
 }  // namespace carvel
